The cut-chapter tests do not really check the line that the cut leaves incomplete. The page check skips that row's text, and the End test compares the row with a prefix of the row's own length. A row that still shows the whole old line, or too little of it, passes. The tests should require exactly the text that remains in the file.

These tests exist to show that no row displays text the file no longer holds, and the line the cut runs through is where stale text is most likely to appear. It is also the one line whose content is not pinned. LinesWithin drops it, because it stops as soon as a line and its two line-end bytes pass `size`. ExpectPageOfExistingLines then allows a file line of `kept_.size() + 1`, but compares text only up to `kept_.size()`, so for the extra row it only asks that the text is not empty. The End test takes its expected value from `lines_[kept_.size()].substr(0, v.ChapterLines[v.LastLine].Length())`, so the value under test decides how much of the line is expected.

A small example shows the gap. Take the lines "abc" and "defgh" with a cut to 8 bytes. "abc" and its line end use 5 bytes, so the file keeps "def" of the second line. Today LinesWithin returns only "abc". If the last row wrongly shows "defgh", the End test compares it with the first 5 characters of "defgh" and passes; a row showing just "d" passes as well. With the piece included, LinesWithin returns "abc" and "def", and both wrong rows fail against "def".

I prefer to correct the expected lines at their source rather than compute the remaining length inside the End test. That would repair one comparison but leave the page check with its exception for the extra row. Once `kept_` holds every line of the shortened file, the helper can compare each row it visits in the same way, and its upper bound becomes simply `kept_.size()`. In the End test that bound still admits the same last line as before, because the piece is now counted in `kept_`.

The boundaries in LinesWithin need care. If the cut falls exactly after a line end, `used` equals `size` and the loop must stop without adding an empty line. If it falls between CR and LF, the text of the line is complete: with a cut to 11 bytes in the example, "defgh" survives, although the present loop leaves it out. Taking `line.substr(0, size - used)` before advancing `used` handles both cases, since `substr` stops at the end of the line. The helper also needs a lower bound on `file_line`, because a wrong `WindowEndLine` could otherwise turn into an index outside `kept_` instead of a readable failure.

The End test should first assert that the cut really falls inside a line, so that a later change of the cut size cannot quietly remove the case. It should then pin both the file line number held by `LastLine` and the exact text in that slot. The viewer probably rereads the shortened file before it fills these rows, so the stricter expectations follow from the behaviour the tests already describe, and no viewer code has to change.

@@ -25,14 +25,16 @@
   return lines;
 }
 
-// The lines a cut to `size` bytes leaves whole.
+// The lines of the file once it is cut to `size` bytes: those left whole,
+// then the piece of one more when the cut falls inside its text. A cut
+// between the CR and the LF of a line end leaves that line whole.
 std::vector<std::string> LinesWithin(const std::vector<std::string>& lines, std::size_t size) {
   std::vector<std::string> kept;
   std::size_t used = 0;
   for (const std::string& line : lines) {
+    if (used >= size) break;
+    kept.push_back(line.substr(0, size - used));
     used += line.size() + 2;
-    if (used > size) break;
-    kept.push_back(line);
   }
   return kept;
 }
@@ -60,12 +62,11 @@
     const std::int64_t first_in_window = v.WindowEndLine - kWindowSlots;
     for (int slot = std::max(1, v.CurrentLine - 23); slot <= v.CurrentLine; ++slot) {
       const std::int64_t file_line = first_in_window + slot;
-      ASSERT_LE(file_line, static_cast<std::int64_t>(kept_.size() + 1)) << slot;
+      ASSERT_GE(file_line, 1) << slot;
+      ASSERT_LE(file_line, static_cast<std::int64_t>(kept_.size())) << slot;
       const std::string text = v.ChapterLines[slot].Str();
       ASSERT_FALSE(text.empty()) << "blank row for slot " << slot;
-      if (file_line <= static_cast<std::int64_t>(kept_.size())) {
-        EXPECT_EQ(text, kept_[static_cast<std::size_t>(file_line - 1)]);
-      }
+      EXPECT_EQ(text, kept_[static_cast<std::size_t>(file_line - 1)]) << slot;
     }
   }
 
@@ -82,8 +83,11 @@
   while (v.CurrentLine < v.LastLine) ++v.CurrentLine;  // as End steps on
   EXPECT_EQ(v.MoreAfter, 0);
   ExpectPageOfExistingLines();
-  // The cut leaves a piece of one more line, which is the file's last line.
-  EXPECT_EQ(v.ChapterLines[v.LastLine].Str(), lines_[kept_.size()].substr(0, v.ChapterLines[v.LastLine].Length()));
+  // The cut falls inside a line: the piece it leaves, and no more of that
+  // line, is the file's last line.
+  ASSERT_LT(kept_.back().size(), lines_[kept_.size() - 1].size());
+  EXPECT_EQ(v.WindowEndLine - kWindowSlots + v.LastLine, static_cast<std::int64_t>(kept_.size()));
+  EXPECT_EQ(v.ChapterLines[v.LastLine].Str(), kept_.back());
 }
 
 TEST_F(CutChapter, ABackwardRefillReadsTheFileAgainFromItsStart) {
